When an address book upload fails partway, the log gives one line with the reason and then goes on to closing the connection. It does not say how many contacts the radio confirmed before the failure or at which contact the upload stopped. When the radio runs out of room, it also does not say how far over the upload was or how many contacts would fit, so the user has to guess at a smaller selection. After the reason, please log this in terms of contacts and DMR IDs. Successful uploads and existing messages should stay as they are.

When `command_write_addressbook` returns false, `_upload()` emits one log line, the text from `failure_reason()`, and then logs "Closing connection...". The same call stores the reported capacity, so it must still run before the final signal. Nothing at that point relates the failure to the contacts the user selected. The worker has what it needs, though: the image is in `_image`, the number of entries in it is in `_sent`, and `last_addressbook_failure()` gives the kind of failure and the index of the frame that failed.

The gap matters because a user works with contacts, while the link works with frames. Someone whose radio is full has to pick a smaller selection, and a frame number or a byte count does not tell them where to cut. The entries go out in list order, so a count and a DMR ID mark the cut exactly.

The failed frame's index counts from 0, so it equals the number of frames before it. I take those earlier frames as confirmed, which is probably how the link works: it sends a frame and waits for the answer before the next one. Each frame carries `FRAME_DATA_SIZE` bytes, which is 1,024. The first 4 payload bytes are the length in front of the image, so the confirmed part of the image is the index times 1,024, minus 4.

Those 4 bytes already appear twice in `upload_summary()` as a bare number, once in `payload` and once in `most`. A third bare 4 in the new calculation would be easy to get wrong, so I name the value `LENGTH_BYTES` and use it in all three places. The arithmetic in `upload_summary()` gives the same results as before.

Given a byte limit, I need the end of the last whole entry within it. `fit_image()` answers the same question when it cuts an oversized image: it searches backwards for a newline from index `limit`, treats a failed search as 0, and counts the remaining lines. I move the search and the count into two file-local helpers, `whole_entries_end()` and `entry_count()`, and let `fit_image()` call them. A second copy of that search could later drift from the first in its treatment of the newline at the limit.

For `fit_image()` this changes no result. Its early return of -1 still comes first, so the shortcut in the helper for a limit at or beyond the image size is not reached from there. With "ab\ncd\nef" and limit 5, both versions find the newline at index 5, keep "ab\ncd" and return 2. With limit 4, both keep "ab" and return 1. Without a newline in reach, the image becomes empty and the result is 0.

Take an upload of 100 contacts whose lines are 63 bytes each, joined by newlines. The image is 6,399 bytes, the payload with its length is 6,403 bytes, and that needs 7 frames. Suppose the radio reports that it is full at frame index 3. Three frames are confirmed, which is 3,072 payload bytes and therefore 3,068 image bytes. Today the log gets the single reason line for this and moves on to closing.

With the new code, the search from index 3,068 finds the newline at index 3,007, which ends the 47th line. The log then says that the radio confirmed the first 47 of 100 contacts and names the DMR IDs of the 47th and 48th. A second line says that the upload is 3,331 bytes larger than the radio's address book and that the first 47 contacts alone fit. This agrees with the comparison in `upload_summary()`: 47 lines make 3,007 bytes, or 3,011 with the length, which is within 3,072. A 48th contact would bring the payload to 3,075, which is too much.

A failure at frame index 0 is the other case to get right. The subtraction would give -4, and `lastIndexOf` treats a negative start as counted from the end of the array, so it would find a newline near the end and claim almost everything as confirmed. I therefore raise the value to at least 0 in `confirmed_part()`. The result is no contacts, and the log says that none of the 100 was confirmed. If the kind is `CAPACITY_FULL`, the second line says that no contact fits.

I choose the word "confirmed" deliberately. After a timeout, the radio may have received the frame and only its answer was lost, so claiming that the remaining contacts did not arrive would go too far. For the same reason the line speaks of the first contact not confirmed in full, not of one that is missing. The line about what fits is limited to `CAPACITY_FULL`, because the other failures say nothing about the radio's size.

I read only the DMR ID out of the image, not the name or call sign. The image is GBK or Latin-1, and the worker does not know which one the export chose. The ID is the first field of each line and consists of ASCII digits, so reading it as Latin-1 is safe in both encodings. Keeping the contact list for this purpose would also work against the class's design, since the worker deliberately holds no reference to the book while it runs.

Another option would be to cut the image at the reported capacity and send it again by itself. I decide against that: it would write a shorter book than the user asked for, and it would turn a run that callers now see fail into a success. Putting the counts into the existing reason text would also work, but callers or tests may match that text. Separate log lines after it leave the text alone, and `reported_capacity()` is still set at the same point.

If the failure kind is `NONE`, the frame index means nothing, and with an empty image there are no contacts to count. In both cases I add no line. The total I report is `_sent` and not `_count`, because an image that was cut to the upload limit holds only `_sent` entries, and those are the ones the frames carried.

Tests should pin the 100-contact example with a refusal at index 3, including both DMR IDs and the 3,331 bytes, and then a refusal at index 0. A timeout at index 6 of the same image confirms 6,140 image bytes and therefore 95 contacts, and it must not produce the capacity line. The existing `fit_image` checks cover the shared helpers. Any test that compares the complete log of a failed run has to be checked, since such a log now has one or two more lines between the reason and the closing message.

@@ -12,6 +12,8 @@
 #include "kv8m_codeplug/global_contacts.h"
 #include "kv8m_transfer/radio_worker.h"
 
+#include <algorithm>
+
 namespace kv8m {
 
 using abook::thousands;
@@ -19,12 +21,80 @@
 namespace {
 // The field width of 2 with '0' as fill keeps small values at two digits, so 10 becomes "0A".
 QString hex2(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The first frame starts with the length of the image, in this many bytes.
+constexpr qsizetype LENGTH_BYTES = 4;
+
+// Where the last entry that lies whole within the first `limit` bytes of an image ends, its
+// newline not included; 0 when there is none.
+qsizetype whole_entries_end(const QByteArray& image, qsizetype limit) {
+    if (limit >= image.size()) return image.size();
+    // The search starts at index `limit` itself, because the newline found is not part of the
+    // entry. With "ab\ncd\nef" and limit 5 it finds index 5, so "ab\ncd" is whole, exactly 5 bytes
+    // and 2 lines; with limit 4 it finds index 2, so only "ab" is. Without a newline in reach the
+    // search gives -1.
+    return std::max<qsizetype>(image.lastIndexOf('\n', limit), 0);
+}
+
+// The entries in the first `end` bytes of an image, `end` as whole_entries_end() gives it.
+qsizetype entry_count(const QByteArray& image, qsizetype end) {
+    return end == 0 ? 0 : qsizetype(std::count(image.cbegin(), image.cbegin() + end, '\n')) + 1;
+}
+
+// The first field of the line at `start`. It is plain digits whichever encoding the image has.
+QString dmr_id_at(const QByteArray& image, qsizetype start) {
+    const qsizetype comma = image.indexOf(',', start);
+    const qsizetype end = comma < 0 ? image.size() : comma;
+    return QString::fromLatin1(image.constData() + start, end - start);
+}
+
+// What the radio had confirmed of an image when its upload failed.
+struct ConfirmedPart {
+    qsizetype contacts = 0;  // whole entries
+    QString last_id;         // the last of them; empty when there is none
+    QString next_id;         // the first entry not confirmed in full
+};
+
+ConfirmedPart confirmed_part(const QByteArray& image, int frames) {
+    // Never below 0: lastIndexOf() would count a negative start from the end of the image.
+    const qsizetype bytes = std::max<qsizetype>(qsizetype(frames) * FRAME_DATA_SIZE - LENGTH_BYTES, 0);
+    const qsizetype end = whole_entries_end(image, bytes);
+    ConfirmedPart part;
+    part.contacts = entry_count(image, end);
+    if (end > 0) part.last_id = dmr_id_at(image, image.lastIndexOf('\n', end - 1) + 1);
+    if (end < image.size()) part.next_id = dmr_id_at(image, end > 0 ? end + 1 : 0);
+    return part;
+}
+
+// The log lines that put a failed upload in terms of contacts; none when there is nothing to count.
+QStringList confirmed_account(const QByteArray& image, qsizetype contacts, const KV8MUART::AddressBookFailure& f) {
+    using F = KV8MUART::AddressBookFailure;
+    if (f.kind == F::NONE || contacts == 0) return {};
+    // The frames before the failed one were answered, and its index is their number.
+    const ConfirmedPart part = confirmed_part(image, f.frame);
+    QStringList lines;
+    if (part.contacts == 0)
+        lines.append(QStringLiteral("The radio confirmed none of the %1 contacts").arg(thousands(contacts)));
+    else
+        lines.append(QStringLiteral("The radio confirmed the first %1 of %2 contacts, up to DMR ID %3; "
+                                    "the first not confirmed in full is DMR ID %4")
+                         .arg(thousands(part.contacts), thousands(contacts), part.last_id, part.next_id));
+    if (f.kind == F::CAPACITY_FULL) {
+        const qint64 over = qint64(image.size()) + LENGTH_BYTES - qint64(f.frame) * FRAME_DATA_SIZE;
+        const QString fitting = part.contacts == 0
+                                    ? QStringLiteral("no contact fits")
+                                    : QStringLiteral("the first %1 contacts alone fit").arg(thousands(part.contacts));
+        lines.append(QStringLiteral("The upload is %1 bytes larger than the radio's address book: %2")
+                         .arg(thousands(over), fitting));
+    }
+    return lines;
+}
 }  // namespace
 
 QString upload_summary(qsizetype selected, qsizetype total, qsizetype image_bytes, std::optional<qint64> capacity) {
     // The text shows the image size alone, but the comparison adds these 4 bytes: with a reported
     // capacity of 1,000 an image of 996 bytes fits and one of 997 does not.
-    const qint64 payload = qint64(image_bytes) + 4;  // the length in front of the image
+    const qint64 payload = qint64(image_bytes) + LENGTH_BYTES;
     const QString head = QStringLiteral("%1 of %2 contacts selected, %3 bytes to send: ")
                              .arg(thousands(selected), thousands(total), thousands(image_bytes));
     if (capacity) {
@@ -35,7 +105,7 @@
     }
     // Both sides include the 4 length bytes, so this agrees with the constructor's cut, which
     // compares the bare image with ADDRESSBOOK_MAX_DATA.
-    const qint64 most = ADDRESSBOOK_MAX_DATA + 4;
+    const qint64 most = ADDRESSBOOK_MAX_DATA + LENGTH_BYTES;
     if (payload <= most)
         return head + QStringLiteral("fits an upload (at most %1 bytes; the radio has not reported its capacity)")
                           .arg(thousands(most));
@@ -66,14 +136,11 @@
 
 qsizetype AddressBookWriteThread::fit_image(QByteArray& image, qsizetype limit) {
     if (image.size() <= limit) return -1;
-    // The search starts at index `limit` itself, because the newline found is dropped too. With
-    // "ab\ncd\nef" and limit 5 it finds index 5 and keeps "ab\ncd", exactly 5 bytes and 2 lines;
-    // with limit 4 it finds index 2 and keeps "ab".
-    const qsizetype end = image.lastIndexOf('\n', limit);
-    // Without a newline in reach the search gives -1; the image then becomes empty and the result
-    // is 0 lines, not half an entry.
-    image.truncate(std::max<qsizetype>(end, 0));
-    return image.isEmpty() ? 0 : image.count('\n') + 1;
+    // When not even the first entry is whole within the limit, the image becomes empty and the
+    // result is 0 lines, not half an entry.
+    const qsizetype end = whole_entries_end(image, limit);
+    image.truncate(end);
+    return entry_count(image, end);
 }
 
 void AddressBookWriteThread::run() { execute(); }
@@ -164,9 +231,15 @@
                              .arg(total)
                              .arg(double(current) / total * 100.0, 0, 'f', 1));
     });
-    // Not just logging: failure_reason() also stores the reported capacity, so a listener to
-    // write_finished can already read it.
-    if (!ok) emit log_message(failure_reason(uart.last_addressbook_failure()));
+    if (!ok) {
+        const KV8MUART::AddressBookFailure& failure = uart.last_addressbook_failure();
+        // Not just logging: failure_reason() also stores the reported capacity, so a listener to
+        // write_finished can already read it.
+        emit log_message(failure_reason(failure));
+        // Counts against _sent, not _count: a cut image holds only that many entries.
+        const QStringList account = confirmed_account(_image, _sent, failure);
+        for (const QString& line : account) emit log_message(line);
+    }
     emit log_message(QStringLiteral("Closing connection..."));
     // Comes before the final signal on purpose: if closing throws, execute() emits the failure,
     // and a result emitted earlier would make two.
